Uploading a society's logo gives up after a fixed 20 seconds, and sending the picture counts towards that limit. On a slow connection a large logo therefore fails while still going out. Larger pictures should get more time, within a firm limit, and small ones the same as today.

uploadLogo sets options.timeout to LogoUploadTimeout, which is 20s whatever the size of bytes, and sets timeoutUntilHead. In TransferOptions, that flag makes the bound cover sending the request and receiving the head of the answer; only the answer's body is exempt. The comment above the assignment suggests that a large picture can take its time to go out, but the outgoing bytes spend the same 20 seconds as the wait for the server's verdict. A transfer that is progressing normally can thus be cut off merely because the picture is big and the connection slow.

I want the bound to follow the number of bytes to send. I keep LogoUploadTimeout as the base and add one second for each full 64 KiB, which amounts to tolerating a sending speed of 64 KiB per second. Simply raising the constant would make a tiny logo wait just as long on a server that never answers. Setting no bound would let a stalled connection hold the form indefinitely. I also cap the result at 120 seconds, because any status other than 204 or a transport failure can lead to another address, and each attempt gets the bound afresh.

Take a 3 MiB picture at 64 KiB per second: sending alone needs about 48 seconds, so today it is cut off at 20. With the new computation the bound is 68 seconds, which leaves the original 20 for the server. A 10 KiB logo adds zero seconds, because the integer division rounds down, and it keeps exactly 20. The cap is reached at 6.25 MiB, and anything larger gets 120 seconds.

The size has to be read before bytes is moved into the FilePart, and the options are filled in before that happens. The visible cost is that a large upload to an unresponsive server takes longer to report its failure, up to the cap on each attempt. The comment has to change as well, since it should state that sending counts. A test should pin down that a picture under 64 KiB still gets 20 seconds, that a 3 MiB one gets 68, and that a very large one stops at 120. Observing this through uploadLogo probably needs a deliberately slow test server.

@@ -21,7 +21,18 @@
 const QString Forbidden = QStringLiteral("Accès refusé");
 constexpr auto LogoDownloadTimeout = 12s;
 constexpr auto LogoUploadTimeout = 20s;
+constexpr auto LogoUploadTimeoutMax = 120s;
+// The slowest sending speed an upload is given time for.
+constexpr qsizetype LogoUploadBytesPerSecond = 64 * 1024;
 constexpr auto LogoRemovalTimeout = 10s;
+
+// The bound of one upload attempt: the base time, plus the time `size` bytes need at the slowest
+// speed, up to the maximum.
+std::chrono::seconds uploadTimeoutFor(qsizetype size)
+{
+    const std::chrono::seconds sending(size / LogoUploadBytesPerSecond);
+    return std::min<std::chrono::seconds>(LogoUploadTimeout + sending, LogoUploadTimeoutMax);
+}
 
 QString path(int id) { return QStringLiteral("/societes/%1").arg(id); }
 QString logoPath(int id)
@@ -197,9 +208,10 @@
 QCoro::Task<> SocietesService::uploadLogo(int id, QByteArray bytes)
 {
     TransferOptions options;
-    // A large picture may take its time to go out: only the wait for the
-    // server's verdict is bounded, not the reading of it.
-    options.timeout = LogoUploadTimeout;
+    // The bound covers sending the picture and the wait for the server's
+    // verdict, not the reading of it, so a larger picture gets more time.
+    // The size is taken here, before the bytes are moved into the part.
+    options.timeout = uploadTimeoutFor(bytes.size());
     options.timeoutUntilHead = true;
     // Every refusal is worth another address; the last one's word is raised.
     options.finalStatuses = {204};
